LinkDragFrame looks through a node's pins for the one under the mouse in two places, once for a drag target and once for the hover highlight. It also draws a ring on the found pin in two places. Each copy spells out its own loop or drawing steps, so a change to the picking order or the ring drawing has to be made twice and can drift apart. Please have the drag and hover paths share one definition of each. Behaviour must stay as it is: the same pin picked when pins overlap, and the same ring colours, sizes and segment counts.

LinkDragFrame asks the same question twice: which pin in this list is the first one under the mouse? The drag path indexes through pins, tests each with PinHit and stops by checking !target in the loop condition. The hover path indexes through another pins reference, tests with PinHit and stops by returning from inside the loop. The two loops apply the same rule, but the different exit styles hide that.

The drawing is repeated as well. Both paths call UseColorOnly and then DrawCircle at PinScreenPos of the pin, with a radius multiplied by Zoom and a final argument of false. Only the radius, the segment count and the colour differ. In the hover path this sits inside two node-level loops, a pin loop and an if, so the one decision made there, input colour or output colour, is hard to see.

I want one file-local function that returns the first hit pin of a list, or nullptr, and another that draws the ring on a given pin. Both can be static functions taking STexProcessor&, which is how PinHit already receives the processor. PinScreenPos, Zoom, UseColorOnly and DrawCircle are all public, so the header needs no new declaration. Private members would also work, but they would change the class for something only this source file uses.

PinUnderMouse looks like a third candidate, but it follows a different rule. Its comment says that it keeps the last hit, so an output wins over an overlapping input. Routing it through a first-hit search would change which pin the node menu receives when pins overlap. I leave it alone and put the word First in the new function's name, so that nobody takes the two rules for the same one.

Overlap is the case where order matters, because PinHit compares with <= and therefore accepts a mouse exactly on the edge of its square. Take two input pins with the same x and screen y of 100 and 110, at Zoom 1, where NODE_PIN_HALF gives a reach of 5. With the mouse at that x and y 105, both pins pass the test. The present drag loop sets target to the pin at 100 and stops, and the hover loop rings the pin at 100 and returns. The shared search walks the list in the same order and returns the pin at 100 to both paths. With the mouse at y 120, neither pin passes: target stays null today, and the search returns nullptr.

There is one subtle point in the drag path. Today target is written only on a hit, whereas the new line assigns the search result for every node examined, including nullptr. That is safe as long as the enclosing loop over nodes ends once target is set, because a later node could otherwise overwrite the hit. The inner loop's own !target check suggests that the outer loop has the same condition, but I have to confirm it before relying on it. The own-node check stays ahead of the search, so the dragged pin's node is still skipped.

In the hover path I keep the side loop, with side 0 for inputs and side 1 for outputs. It preserves the order in which an input beats an overlapping output of the same node, and it still selects between HOVER_INPUT_COLOR and HOVER_OUTPUT_COLOR. The return after the ring also stays, so at most one hover ring is drawn per frame. Choosing between InParams and OutParams with a conditional expression yields a reference to the existing array, since both are lvalues of the same type, so no TArray is copied.

A test should pin down the shared-edge case above: releasing a drag at y 105 links to the first of the two inputs. It should also cover a release over the dragged pin's own node, which must make no link. For drawing, a check at Zoom 2 would confirm that both rings still scale, with radii of twice HOVER_RADIUS and twice DRAG_TARGET_RADIUS. None of these expectations differ from what the present code gives.

@@ -69,6 +69,22 @@
     return gAbs(s.x - GMousePos.x) <= r && gAbs(s.y - GMousePos.y) <= r;
 }
 
+// The first pin of the list under the mouse, in list order; nullptr when none is hit.
+static NodePin* FirstPinHit(STexProcessor& p, const TArray<NodePin*>& pins)
+{
+    for (NodePin* pin : pins)
+        if (PinHit(p, pin))
+            return pin;
+    return nullptr;
+}
+
+// Draws a ring centred on the pin; the radius is in canvas units and scales with the zoom.
+static void DrawPinRing(STexProcessor& p, const NodePin* pin, float radius, u32 segments, const mVec4& color)
+{
+    p.UseColorOnly();
+    p.DrawCircle(p.PinScreenPos(pin), radius * p.Zoom, segments, color, false);
+}
+
 // Scans every input and then every output and keeps the last hit, so an output wins over an
 // overlapping input; nullptr when nothing is hit.
 NodePin* STexProcessor::PinUnderMouse(STexProcNode* node)
@@ -219,10 +235,7 @@
             // Pins of the dragged pin's own node are never targets.
             if (node == LinkDragPin->Owner)
                 continue;
-            const TArray<NodePin*>& pins = LinkDragDir > 0 ? node->InParams : node->OutParams;
-            for (u32 i = 0; i < pins.Count() && !target; ++i)
-                if (PinHit(*this, pins[i]))
-                    target = pins[i];
+            target = FirstPinHit(*this, LinkDragDir > 0 ? node->InParams : node->OutParams);
         }
         if (GUI_LeftReleased())
         {
@@ -245,10 +258,7 @@
         else
             DrawLink(GMousePos, pin, DRAG_LINK_COLOR);
         if (target)
-        {
-            UseColorOnly();
-            DrawCircle(PinScreenPos(target), DRAG_TARGET_RADIUS * Zoom, DRAG_TARGET_SEGMENTS, DRAG_TARGET_COLOR, false);
-        }
+            DrawPinRing(*this, target, DRAG_TARGET_RADIUS, DRAG_TARGET_SEGMENTS, DRAG_TARGET_COLOR);
         return;
     }
     // Clears a half-set drag, such as a direction without a pin.
@@ -256,18 +266,13 @@
     LinkDragPin = nullptr;
     for (u32 n = 0; n < Nodes.Count(); ++n)
         for (int side = 0; side < 2; ++side)
-        {
-            const TArray<NodePin*>& pins = side == 0 ? Nodes[n]->InParams : Nodes[n]->OutParams;
-            for (u32 i = 0; i < pins.Count(); ++i)
-                if (PinHit(*this, pins[i]))
-                {
-                    UseColorOnly();
-                    DrawCircle(PinScreenPos(pins[i]), HOVER_RADIUS * Zoom, HOVER_SEGMENTS,
-                               side == 0 ? HOVER_INPUT_COLOR : HOVER_OUTPUT_COLOR, false);
-                    // At most one hover ring is drawn per frame.
-                    return;
-                }
-        }
+            if (const NodePin* pin = FirstPinHit(*this, side == 0 ? Nodes[n]->InParams : Nodes[n]->OutParams))
+            {
+                DrawPinRing(*this, pin, HOVER_RADIUS, HOVER_SEGMENTS,
+                            side == 0 ? HOVER_INPUT_COLOR : HOVER_OUTPUT_COLOR);
+                // At most one hover ring is drawn per frame.
+                return;
+            }
 }
 
 // Each link is drawn once, from its output pin's Links list.
